Several checks for the text, Base64 and window-placement helpers would still pass if the behaviour they describe were broken. The Base64 test for line breaks at a slice edge is the clearest: it expects 9,000 bytes, and the text gives 9,000 bytes even if its CR LF is counted as data. Similar blind spots exist for the first of several matches, a missing start delimiter, windows too big for their display, dialogs that are too tall, and dialogs with no display of their own. Please make these tests fail when that behaviour breaks, keeping what they already check.

The Base64 test is the real defect, because its arithmetic cancels out. The text is filled up to 12,000 characters including the CR LF, so the version without the line break has 11,998. The expected size is (11,998 + 3) / 4 * 3 in integer arithmetic, which is 3,000 groups or 9,000 bytes. If the decoder counted CR and LF as data, it would see 12,000 characters, which are also 3,000 groups and 9,000 bytes. The size is the only thing this check compares, so a decoder that forgets to remove the break passes.

The smallest repair would be to make the text two characters longer, so that the two sizes differ. I prefer not to, because the present input also shows that a long text with a short last group is filled up, and that is worth keeping. A size also says nothing about the bytes themselves. I therefore keep the check, state in its comment what it really pins, and add checks on content next to it.

For the content I want an expected value that does not come from the decoder. "QUJD" decodes to "ABC", so 3,000 repetitions give a 12,000-character text whose result is "ABC" 3,000 times. With a CR LF inserted and wrongly counted, the text has 12,002 characters, which makes 3,001 groups and 9,003 bytes instead of 9,000. The size check now notices that, and the text comparison notices any damage that happens to leave the size alone.

DecodeBase64 promises to skip CR and LF, not just the pair, so I try CR LF, a lone CR and a lone LF. Each goes in at index 10,238, 10,239 and 10,240. For the pair, these positions put both characters before the 10,240 edge, one on each side of it, and both after it. The failure message names the break and the index, because nine combinations run through the same two expectations. I compare through utf8_string(), so both sides are plain std::string values.

The same kind of blind spot appears in the FindFrom checks. They search "xxab", where "ab" stands only once, so a search that returned the last match would give the same answers. "banana" holds "an" at 1 and 3. Starting at 0 must give 1, starting at 2 must give 3, and starting at 3 must still give 3, because a match at the start index counts. Starting at 4 must give -1.

The delimiter table has a row where both "(" and ")" are missing, and one where only the end is missing. Neither isolates a missing start. Suppose a helper took a start it cannot find as the beginning of the text. With "(" and ")" it would then fail to find ")" and return the empty string, which is what the row expects. With "(" and "]" the same helper would return "[a" for the text "[a] [b]", while the documented result is empty. A row with "(" and an empty end covers the other way to reach the same mistake, since the end is then the end of the text.

That table leaves one more question open for TextBetween: whether the end is searched from after the start or from the beginning of the text. With "[" as the start, the first "]" in the text already follows it, so both searches agree. A space as the start settles it, because the first "]" comes before the space. The right answer is "[b" for both helpers, since the text has only one space.

In the placement table, the rows next to my additions use 200 by 100 windows, which fit easily. The rule for a window too big for the gap is documented in the header, but such rows cannot exercise it. For a window 1,700 wide at (100, 100), the formula for an overhang gives 1600 - 1700 - 2 = -102, whereas the window has to start at 0. A code path without the lower limit would put it off the screen.

Two variants of that case deserve their own rows. A window 1,599 wide does fit the display, but not with the 2-pixel gap, so the formula gives -1 and the result must be 0. A 900-wide window on the second display, which is 800 wide, must start at x = 1600, which catches a limit hard-coded to 0. A 1,100-high window covers the vertical direction. The explanation under the table speaks of an overhang pulled back to 2 pixels inside, which would be incomplete with these rows present, so it gets a sentence about windows that are too big.

The dialog test shrinks only the width, from 2,000 to 1,600. A function that forgot the height would pass, so I add a dialog of 500 by 3,000 at (100, 100). Its size must become 500 by 1,000 and its position (100, 0): the full height leaves no room at the bottom, while x has plenty of room and stays.

The centring check passes false for own_display, but it also starts from (5000, 5000), which is far off the display. Code that looked at the position and ignored the flag would still give (600, 400). Starting from (100, 100) separates the two: with true the dialog stays at (100, 100), and with false it moves to (600, 400). The present comment attributes the centring to being off the display, which is the wrong cause according to the header, so I reword it. I leave out a dialog that has its own display but a position outside it, because "clamped as above" can be read in two ways there.

The expected values follow from the documented contracts of the helpers, so the program itself should need no change. Should one of the new checks fail, I would first compare the helper with its header comment rather than adjust the expectation. The existing inputs and their results stay as they are, which means that this only narrows what the tests let through.

@@ -32,6 +32,12 @@
   EXPECT_EQ(FindFrom("xxab", "ab", -5), 2);
   EXPECT_EQ(FindFrom("xxab", "", 4), 4);
   EXPECT_EQ(FindFrom("xxab", "", 5), -1);
+  // "banana" holds "an" at 1 and at 3, which tells the first match from the last one. A match at
+  // the start index itself counts.
+  EXPECT_EQ(FindFrom("banana", "an", 0), 1);
+  EXPECT_EQ(FindFrom("banana", "an", 2), 3);
+  EXPECT_EQ(FindFrom("banana", "an", 3), 3);
+  EXPECT_EQ(FindFrom("banana", "an", 4), -1);
   // FindLast gives the index of the last match; an empty pattern counts as not found.
   EXPECT_EQ(FindLast("banana", "a"), 5);
   EXPECT_EQ(FindLast("", "a"), -1);
@@ -59,7 +65,14 @@
   struct Case {
     const char *start, *end, *between, *after_last;
   } cases[] = {
-      {"[", "]", "a", "b"}, {"", "]", "[a", "[a"}, {"[", "", "a] [b]", "b]"}, {"(", ")", "", ""}, {"[", ")", "", ""},
+      {"[", "]", "a", "b"},
+      {"", "]", "[a", "[a"},
+      {"[", "", "a] [b]", "b]"},
+      {" ", "]", "[b", "[b"},  // the first "]" of the text lies before the start
+      {"(", ")", "", ""},
+      {"[", ")", "", ""},
+      {"(", "]", "", ""},  // only the start is missing
+      {"(", "", "", ""},
   };
   // TextBetween takes the text from after the first start to the next end, and TextAfterLast from
   // after the last start. An empty start means the text's beginning, an empty end means its end,
@@ -205,10 +218,31 @@
   while (text.size() < 12000) text += "A";
   SharedBuffer b = DecodeBase64(text);
   std::string clean = text.substr(0, keep) + text.substr(keep + 2);
-  // The expected size comes from the text without the line break, rounded up to whole
-  // four-character groups of three bytes each: 11,998 characters give 3,000 groups, or 9,000
-  // bytes.
+  // Without the line break the text has 11,998 characters, which round up to 3,000 groups of four
+  // and so to 9,000 bytes. Its 12,000 characters with the line break make 3,000 groups as well, so
+  // this check pins the filled-up last group, and the checks below pin the removal.
   EXPECT_EQ(b.size(), static_cast<int>((clean.size() + 3) / 4 * 3));
+  // 3,000 whole groups of "QUJD" decode to "ABC" 3,000 times. A line break counted as data would
+  // make a 3,001st group and change the bytes that follow it.
+  std::string encoded, decoded;
+  for (int i = 0; i < 3000; ++i) {
+    encoded += "QUJD";
+    decoded += "ABC";
+  }
+  struct {
+    const char* name;
+    const char* text;
+  } const breaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  // Index 10,239 is the last one of the first slice, and 10,240 the first one of the second.
+  for (const auto& line_break : breaks) {
+    for (const size_t at : std::vector<size_t>{10238, 10239, 10240}) {
+      std::string broken = encoded;
+      broken.insert(at, line_break.text);
+      SharedBuffer whole = DecodeBase64(broken);
+      EXPECT_EQ(whole.size(), 9000) << line_break.name << " at " << at;
+      EXPECT_EQ(whole.ToString().utf8_string(), decoded) << line_break.name << " at " << at;
+    }
+  }
 }
 
 TEST(KeepOnDisplay, Placement) {
@@ -224,10 +258,15 @@
       {{2300, 550}, {200, 100}, {2198, 498}},  // second display
       {{-50, 100}, {200, 100}, {700, 450}},    // on no display: centred on display 0
       {{3000, 3000}, {200, 100}, {700, 450}},
+      {{100, 100}, {1700, 100}, {0, 100}},   // wider than the display: at its left edge
+      {{10, 100}, {1599, 100}, {0, 100}},    // fits the display, but not with the gap
+      {{100, 100}, {200, 1100}, {100, 0}},   // taller than the display: at its top edge
+      {{1700, 50}, {900, 100}, {1600, 50}},  // too wide for the second display: at its left edge
   };
   // The display holding the position is chosen, and an overhang is pulled back to 2 pixels inside
   // its edge, as in 1600 - 200 - 2 = 1398. A position on no display is centred on the first one:
-  // (1600 - 200) / 2 = 700 and (1000 - 100) / 2 = 450.
+  // (1600 - 200) / 2 = 700 and (1000 - 100) / 2 = 450. A window too big for the 2-pixel gap starts
+  // at the left or top edge of its display instead.
   for (const Case& tc : cases)
     EXPECT_EQ(KeepRectOnDisplays(tc.pos, tc.size, displays), tc.result) << tc.pos.x << "," << tc.pos.y;
 }
@@ -239,6 +278,12 @@
   FitDialogOnDisplay(pos, size, wxRect(0, 0, 1600, 1000), true);
   EXPECT_EQ(size, wxSize(1600, 500));
   EXPECT_EQ(pos, wxPoint(0, 100));  // as wide as the display: no room for the gap
+  // The height shrinks in the same way, here to the display's 1000.
+  pos = wxPoint(100, 100);
+  size = wxSize(500, 3000);
+  FitDialogOnDisplay(pos, size, wxRect(0, 0, 1600, 1000), true);
+  EXPECT_EQ(size, wxSize(500, 1000));
+  EXPECT_EQ(pos, wxPoint(100, 0));
   pos = wxPoint(1300, 0);
   size = wxSize(400, 200);
   FitDialogOnDisplay(pos, size, wxRect(0, 0, 1600, 1000), true);
@@ -246,9 +291,17 @@
   EXPECT_EQ(pos, wxPoint(1198, 0));
   pos = wxPoint(5000, 5000);
   size = wxSize(400, 200);
-  // Off the display the dialog is centred: (1600 - 400) / 2 = 600 and (1000 - 200) / 2 = 400.
+  // A dialog with no display of its own is centred: (1600 - 400) / 2 = 600 and
+  // (1000 - 200) / 2 = 400.
   FitDialogOnDisplay(pos, size, wxRect(0, 0, 1600, 1000), false);
   EXPECT_EQ(pos, wxPoint(600, 400));
+  // That also holds for a position on the display, where a dialog with its own display stays.
+  pos = wxPoint(100, 100);
+  FitDialogOnDisplay(pos, size, wxRect(0, 0, 1600, 1000), true);
+  EXPECT_EQ(pos, wxPoint(100, 100));
+  FitDialogOnDisplay(pos, size, wxRect(0, 0, 1600, 1000), false);
+  EXPECT_EQ(pos, wxPoint(600, 400));
+  EXPECT_EQ(size, wxSize(400, 200));  // smaller than the display: not shrunk
 }
 
 TEST(KeepOnDisplay, UsableAreaLeavesOutTheWindowManagersPanels) {
